Streamed songs that are not at 44100 Hz are resampled one decoded block at a time, and the last frame of a block is held instead of being blended into the first frame of the next. This leaves a small flat step in the waveform at block seams, which the same audio played as a clip does not have. When a mix buffer uses a block up and the next one is already decoded, the blend should carry on across the seam. Clips and streams should also share one resampling loop. Clip output, reported positions and underrun counting should stay as they are.

The weakness is in the resampling branch of `MixStream`. It takes a run from `Peek` and computes each output from two neighbouring frames, `i0` and `i1`. Both indices are limited to `run.frames - 1`, so any output that falls between the last frame of the run and the first frame of the next one gets the last frame unchanged. The comment says so openly: the last frame of a run is held rather than read across blocks.

A stream block holds 4096 frames, so a 48000 Hz song crosses a seam nearly twelve times a second. At each seam the interpolated curve can go flat for part of a frame and then jump to the next block. The error is at most the difference between two neighbouring frames, but it recurs regularly. `MixClip` does not have this problem, because its frames lie in one array.

A small case shows it. Take a mono stream at 22050 Hz, so `step` is 0.5, with a run of three frames worth 100, 200 and 300, followed by a run that starts at 400, and a buffer that needs 8 outputs. The present lines compute `ceil(3 / 0.5)`, which is 6 outputs at positions 0 to 2.5, and before gain they add 100, 150, 200, 250, 300 and 300. The next run then continues with 400 and 450. The sixth value should be 350.

The obvious fix is to ask `Peek` for the next run first and hand both runs to the loop. That is not safe, because `Peek` drops blocks that lie wholly before the requested frame. Once I ask for the frame after the run, the decoding worker may reuse the memory behind `run.samples`. So the order matters: first mix everything that needs only the current run, then copy its last frame, and only then look ahead.

I therefore split the outputs of a run in two. The body is every output that lies before the last frame, counted by `ceil((left - 1) / step)` and limited to between 0 and `n`. The rest lie on or after the last frame and form the seam. They are mixed from a small local array that holds the last frame and, after it, the first frame of the next run. In the example the body is `ceil(2 / 0.5)`, so 4 outputs, and the seam outputs at positions 2 and 2.5 become 300 and 350. The next run goes on with 400 as before.

Looking ahead is right only when this buffer uses the run up. If the buffer ends while the position is still inside the last frame, the next mix needs that frame again, and an early `Peek` would already have dropped it. The later run would then start after the requested position, and the existing jump would skip the remainder. In that case I keep the present behaviour and hold the last frame for the outputs concerned. It can only arise when `step` is below 1, because otherwise the last frame yields at most one output.

Keeping the last frame between two mixes would cover that case too, but it needs new state per voice. `Voice` is declared in the header, and I do not want to widen this work to the class layout for a few outputs at low sample rates. The local array needs no allocation, which matters because `Mix` promises never to allocate.

The next run may not be there. If it is not decoded yet, or the stream has ended, `Peek` returns zero frames, and the second half of the array still contains the copied last frame, so the result is the held value of today. I also require `next.first` to equal the end of the current run, since blending into a frame from further on would be wrong. The look-ahead does not touch `underruns_`. If more output is needed, the following pass of the loop calls `Peek` again and counts a missing block there, just as it does now.

Rounding needs care after the look-ahead. `n * step` can leave `v.pos` a tiny fraction short of the end of the run. Today that is harmless, because the block is still held and gives one more output. Once the block has been dropped, the next `Peek` would ask for a frame that no longer exists, and at the end of a song the voice could probably wait for it instead of finishing. So after a seam I raise `v.pos` to at least the end of the run. The correction is far below anything a reported position could show.

`decodeInline_` is now needed for two calls, so I load it once at the top of `MixStream`. Both calls in one mix then follow the same setting. With inline decoding switched on, the look-ahead may decode the next block slightly earlier than the loop would have, but it is a block that the song needs next anyway.

With the seam handled separately, a third copy of the interpolation would be a poor result, since `MixClip` and `MixStream` already carry near-identical loops. What differs between them is only what the last frame blends into. For a looping clip it is the first frame, for any other clip the last frame itself, and for a stream whatever the seam provides. I express this as an `after` pointer in a small source struct, and `AddResampled` uses it whenever there is no further frame in the source. The one-to-one loops are the same in both functions apart from the starting pointer, so they become `AddFrames`.

For clips the arithmetic keeps its form: position plus `i * step`, the fraction as a float, the same blend and the same gains. The limit on the first index comes from the stream loop. It makes no difference to a clip output whose position lies inside the clip. Mono sources still feed both channels, because each helper picks the right channel from the channel count in the same way. The seam array is always stereo, so a mono stream writes its single sample into both halves.

The bookkeeping stays put. `n` is computed from the same `ceil(left / step)` and the same bounds, and there is still one `AddSegment` per run with the same device frame, count, position and step. `HeardFrame` is given the same kind of record for a resampled run, so the song clock built on it should need no attention.

A good test plays the same 48000 Hz material once as a clip and once as a stream decoded inline, and compares the two outputs across several block boundaries within a small tolerance. A second case should run a resampled stream to its end and check that the voice becomes finished, which covers the rounding correction. A third should use a rate below 44100 Hz with small, odd buffer sizes, so that buffers end inside the last frame of a block, and check that the mixed position advances steadily. Clip tests, including a looping resampled clip, should pass without any change to the values they expect.

@@ -22,6 +22,41 @@
 // Maps 16-bit samples to floats: -32768 becomes -1.0 and 32767 lands just under 1.0. It is folded
 // into the voice gains, so the inner loops need no extra multiply.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The frames AddResampled reads from.
+struct ResampleSource {
+    const int16_t* samples = nullptr;  // interleaved
+    int64_t frames = 0;
+    int channels = 2;
+    const int16_t* after = nullptr;  // the frame the last one blends into
+};
+
+// Adds n frames one to one. A mono source goes to both output channels.
+void AddFrames(float* out, int n, const int16_t* s, int channels, float left, float right) {
+    const int rightChannel = channels > 1 ? 1 : 0;
+    for (int i = 0; i < n; ++i, s += channels) {
+        const size_t k = 2 * static_cast<size_t>(i);
+        out[k] += s[0] * left;
+        out[k + 1] += s[rightChannel] * right;
+    }
+}
+
+// Adds n frames read at pos, pos + step and so on, each blended from the two frames around it.
+void AddResampled(float* out, int n, const ResampleSource& source, double pos, double step, float left,
+                  float right) {
+    const int ch = source.channels;
+    const int rightChannel = ch > 1 ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const double p = pos + i * step;
+        const int64_t i0 = std::min(static_cast<int64_t>(p), source.frames - 1);
+        const float f = static_cast<float>(p - static_cast<double>(i0));
+        const int16_t* a = source.samples + i0 * ch;
+        const int16_t* b = i0 + 1 < source.frames ? a + ch : source.after;
+        const size_t k = 2 * static_cast<size_t>(i);
+        out[k] += (a[0] + (b[0] - a[0]) * f) * left;
+        out[k + 1] += (a[rightChannel] + (b[rightChannel] - a[rightChannel]) * f) * right;
+    }
+}
 
 }  // namespace
 
@@ -521,8 +556,11 @@
     const double step = static_cast<double>(c.sampleRate) / kOutputRate;
     const float gl = v.left * kSampleScale;
     const float gr = v.right * kSampleScale;
-    const int rightChannel = ch > 1 ? 1 : 0;
     const int16_t* samples = c.samples.data();
+    // The last frame blends into the first when looping, which avoids a click at the seam;
+    // otherwise it is held.
+    const int16_t* after = v.loop ? samples : samples + (clipFrames - 1) * ch;
+    const ResampleSource source{.samples = samples, .frames = clipFrames, .channels = ch, .after = after};
     int done = 0;
     while (done < frames) {
         if (v.pos >= static_cast<double>(clipFrames)) {
@@ -545,27 +583,10 @@
         v.AddSegment(Segment{device + done, n, v.pos, step});
         float* o = out + static_cast<size_t>(done) * kOutputChannels;
         if (step == 1.0) {
-            const int16_t* s = samples + static_cast<int64_t>(v.pos) * ch;
-            for (int i = 0; i < n; ++i, s += ch) {
-                const size_t k = 2 * static_cast<size_t>(i);
-                o[k] += s[0] * gl;
-                o[k + 1] += s[rightChannel] * gr;
-            }
+            AddFrames(o, n, samples + static_cast<int64_t>(v.pos) * ch, ch, gl, gr);
             v.pos += n;
         } else {
-            for (int i = 0; i < n; ++i) {
-                double p = v.pos + i * step;
-                int64_t i0 = static_cast<int64_t>(p);
-                // The last frame blends into the first when looping, which avoids a click at the
-                // seam; otherwise it is held.
-                int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
-                float f = static_cast<float>(p - static_cast<double>(i0));
-                const int16_t* a = samples + i0 * ch;
-                const int16_t* b = samples + i1 * ch;
-                const size_t k = 2 * static_cast<size_t>(i);
-                o[k] += (a[0] + (b[0] - a[0]) * f) * gl;
-                o[k + 1] += (a[rightChannel] + (b[rightChannel] - a[rightChannel]) * f) * gr;
-            }
+            AddResampled(o, n, source, v.pos, step, gl, gr);
             v.pos += n * step;
         }
         done += n;
@@ -573,7 +594,7 @@
 }
 
 // Works like MixClip, but takes its samples in whatever runs Peek returns, so one buffer may be
-// put together from several.
+// put together from several. When resampling, a run that the buffer uses up blends into the next.
 void Mixer::MixStream(Voice& v, float* out, int frames) {
     AudioStream& stream = *v.stream;
     const int ch = stream.Channels();
@@ -582,10 +603,10 @@
     const float gl = v.left * kSampleScale;
     const float gr = v.right * kSampleScale;
     const int rightChannel = ch > 1 ? 1 : 0;
+    const bool decodeInline = decodeInline_.load(std::memory_order_relaxed);
     int done = 0;
     while (done < frames) {
-        const AudioStream::Run run = stream.Peek(v.generation, static_cast<int64_t>(v.pos),
-                                                 decodeInline_.load(std::memory_order_relaxed));
+        const AudioStream::Run run = stream.Peek(v.generation, static_cast<int64_t>(v.pos), decodeInline);
         if (run.ended) {
             v.playing = false;
             v.finished = true;
@@ -607,32 +628,42 @@
         if (step == 1.0) {
             n = std::min(run.frames, frames - done);
             v.AddSegment(Segment{device + done, n, v.pos, step});
-            const int16_t* s = run.samples;
-            for (int i = 0; i < n; ++i, s += ch) {
-                const size_t k = 2 * static_cast<size_t>(i);
-                o[k] += s[0] * gl;
-                o[k + 1] += s[rightChannel] * gr;
-            }
+            AddFrames(o, n, run.samples, ch, gl, gr);
             v.pos += n;
         } else {
-            // Within the run; the last frame of a run is held rather than read across blocks.
             const double left = static_cast<double>(run.frames) - into;
             // At step 0.5, 1000 frames left in the run give 2000 outputs, cut to what the buffer
             // still needs. The minimum of 1 keeps the loop moving.
-            n = static_cast<int>(std::clamp<double>(std::ceil(left / step), 1.0, frames - done));
+            const double outputs = std::ceil(left / step);
+            n = static_cast<int>(std::clamp<double>(outputs, 1.0, frames - done));
             v.AddSegment(Segment{device + done, n, v.pos, step});
-            for (int i = 0; i < n; ++i) {
-                const double p = into + i * step;
-                const int i0 = std::min(static_cast<int>(p), run.frames - 1);
-                const int i1 = std::min(i0 + 1, run.frames - 1);
-                const float f = static_cast<float>(p - i0);
-                const int16_t* a = run.samples + static_cast<ptrdiff_t>(i0) * ch;
-                const int16_t* b = run.samples + static_cast<ptrdiff_t>(i1) * ch;
-                const size_t k = 2 * static_cast<size_t>(i);
-                o[k] += (a[0] + (b[0] - a[0]) * f) * gl;
-                o[k + 1] += (a[rightChannel] + (b[rightChannel] - a[rightChannel]) * f) * gr;
+            // Looking ahead drops this run's block, so it is done only when the buffer uses the run
+            // up, and after the outputs before the last frame (the body) are mixed. Otherwise the
+            // last frame is held, as the next mix still needs it.
+            const bool usedUp = outputs <= frames - done;
+            const int body =
+                usedUp ? static_cast<int>(std::clamp<double>(std::ceil((left - 1.0) / step), 0.0, n)) : n;
+            const int16_t* last = run.samples + static_cast<ptrdiff_t>(run.frames - 1) * ch;
+            const ResampleSource source{
+                .samples = run.samples, .frames = run.frames, .channels = ch, .after = last};
+            AddResampled(o, body, source, into, step, gl, gr);
+            v.pos += n * step;
+            if (body < n) {
+                // Two stereo frames: the last of this run and the first of the next. The last one
+                // stands in for a next one that is not decoded or does not exist.
+                int16_t seam[4] = {last[0], last[rightChannel], last[0], last[rightChannel]};
+                const int64_t end = run.first + run.frames;
+                const AudioStream::Run next = stream.Peek(v.generation, end, decodeInline);
+                if (next.frames > 0 && next.first == end) {
+                    seam[2] = next.samples[0];
+                    seam[3] = next.samples[rightChannel];
+                }
+                const ResampleSource pair{.samples = seam, .frames = 1, .channels = 2, .after = seam + 2};
+                AddResampled(o + static_cast<size_t>(body) * kOutputChannels, n - body, pair,
+                             into + body * step - (run.frames - 1), step, gl, gr);
+                // The block is gone, so rounding must not leave the position just short of its end.
+                v.pos = std::max(v.pos, static_cast<double>(end));
             }
-            v.pos += n * step;
         }
         done += n;
     }
